The sync command is harder to follow than its job requires. Its plain sync mixes the lock file's descriptor with running the sync and recording the outcome, so whether the outcome is saved under the lock depends on statement order. The rule for a rejected login is written out twice, once for the exit code and once for the message. The argument check spreads one simple rule over overlapping conditions. Please simplify these parts so that each rule is stated once and the locked section is unmistakable. Exit codes, messages, accepted arguments and saved data must stay the same.

The body of sync does three jobs in one run of statements. It opens sync.lock and takes the lock, it builds the client and runs CalendarSync, and it writes the outcome into the account before it closes the descriptor. Only then does it turn the report into output and an exit code. Nothing is wrong in the result, but a reader has to trace the lock descriptor through the middle of the function to learn which statements it protects.

The weak point is that the protected range is defined only by where ::close stands. The comment above account->save says that the account is saved while the lock is still held, and that holds today because save comes before the close. If someone adds an early return after sync.run, or moves the save below the close, the code still compiles and the comment is quietly wrong. I want the structure to carry that guarantee.

The descriptor is a resource with a clear beginning and end, so a small class fits it. SyncLock opens sync.lock in its constructor, calls flock with LOCK_EX when the open succeeds, and closes the descriptor in its destructor. The two lock >= 0 tests that now stand far apart in sync become two tests a few lines apart in one class. I delete its copy operations, because a copied descriptor would be closed twice.

The class alone is not enough. If I declared a SyncLock at the top of the locked part of sync, it would live until sync returns, so the lock would still be held while the report is printed. Today the close comes before any output. A process whose output goes into a slow pipe would then keep another sync in the same folder waiting, which it does not do now. An explicit release method would avoid that, but it would bring back the dependence on statement order that I want to remove.

So I give the locked work a function of its own, syncLocked, which takes the folder, the password and the account. It holds the lock, runs the sync, fills lastSync, lastResult and lastFailed, saves the account and returns the report. The lock's lifetime is then exactly that function's body, and sync is left with loading what it needs and reporting what happened. Both helpers can live in the file's unnamed namespace, because they use only public types, so the class declaration of SyncCommand stays as it is.

The order of declarations inside syncLocked matters. The lock comes first, so it is destroyed last, after the CalendarSync and the DavClient. This is a small shift in timing. At present the client and the CalendarSync outlive the close and go away only when sync returns, after the report is printed. With the new shape they are gone before the lock is released and before anything is printed. I consider that the better order, since the next sync starts only once this one has finished with its objects, and the text and exit code do not depend on it.

The failure paths of the lock must not change. If sync.lock cannot be opened, ::open returns -1, the sync runs without the lock, and nothing is closed afterwards. SyncLock keeps exactly that: m_file holds -1, flock is skipped, and the destructor does nothing. The flags O_RDWR, O_CREAT and O_CLOEXEC and the mode 0600 carry over unchanged, and the result of flock is ignored as it is now.

Recording keeps its order too. Clock::now() is read once for sync.run and a second time for lastSync after the run ends, so the saved moment is still the end of the sync. The account is saved whatever the outcome, and a failing save is still not reported. Since syncLocked changes the caller's account, I pass it as a pointer, which makes the modification plain at the call.

Once the locked part is gone, the end of sync reads better with the failure handled first. Today the success branch is an indented block and the failure is the fall-through after it. I turn that around: an outcome other than Done returns through fail at once, with Refused for a Refused outcome and Unusable for a Failed one, and the success output follows without nesting. The report text, the lines for leftOut and the flush come out in the same order as before.

The rejected login is a smaller case of the same problem. exitOf tests reply.status against 401 and 403, and messageOf tests the same two numbers again. The exit code and the message have to agree, because a reply that ends with the login message should also end as Refused. I put the comparison into loginRejected and let both functions ask it. For a reply with status 403, the present lines give Refused and the message that the server rejected the login, and the new lines give the same pair. For a status of 500 without a fingerprint, loginRejected is false and exitOf still returns Unusable.

The argument check in run is correct but takes some decoding. It compares account with whether there are exactly two positional arguments, then separately refuses any positional argument when account is false, and a different statement above it refuses --set together with --calendars. All three lead to the same fail with the same usage text. The underlying rule is shorter: two positional arguments with either option, none without. I state it as an expected count of 2 or 0 and compare the size with it.

Two inputs show that the results match. For --set with only an address, account is true and the size is 1, so the present comparison of true with false refuses it. Under the new lines expected is 2, and 1 differs from 2, so it is refused as well. For a plain sync with one stray word, the present first comparison is false against false and lets it through, and the second condition catches it. Under the new lines expected is 0, and a size of 1 is refused by the one comparison.

The remaining combinations follow the same way. --set with --calendars is refused through setting && listing, and merging it into the same condition changes nothing a user sees, since both statements already end with the same code and text. --calendar without --set is still refused. The check that the folder exists still comes after the argument checks, so bad arguments in a missing folder still produce the usage message. The dispatch below then reads the two booleans instead of asking the parser again.

Since behaviour is meant to stay put, tests should pin the boundaries. For run, that means zero, one, two and three positional arguments with no option, with --set and with --calendars, plus both options together and --calendar alone, where each refused case ends with Refused and the usage text. For sync, a test against an unreachable server should find Unusable and an account saved with lastFailed set, and a second sync in the same folder should then be able to take the lock.

@@ -34,20 +34,25 @@
     return user + u'@' + server.host() + u':' + QString::number(server.port(0));
 }
 
+// Whether the server rejected the user name or the password.
+bool loginRejected(const DavReply &reply)
+{
+    return reply.status == 401 || reply.status == 403;
+}
+
 // A failed exchange as the command ends with it.
 SyncCommand::Exit exitOf(const DavReply &reply)
 {
     // A rejected login or an untrusted certificate counts as Refused; network and server errors
     // count as Unusable.
-    return reply.status == 401 || reply.status == 403 || !reply.fingerprint.isEmpty()
-               ? Commands::Refused
-               : Commands::Unusable;
+    return loginRejected(reply) || !reply.fingerprint.isEmpty() ? Commands::Refused
+                                                                : Commands::Unusable;
 }
 
 QString messageOf(const DavReply &reply)
 {
     // A rejected login gives this message whatever failure text the reply carries.
-    if (reply.status == 401 || reply.status == 403)
+    if (loginRejected(reply))
         return QStringLiteral("服务器拒绝了登录：用户名或密码不对。");
     QString message = !reply.failure.isEmpty()
                           ? reply.failure
@@ -65,6 +70,56 @@
     QUrl server = QUrl::fromUserInput(typed);
     server.setUserInfo(QString());
     return server;
+}
+
+// The exclusive lock on a folder's sync.lock, held for as long as this object lives.
+// One sync at a time in a folder: the program's and a terminal's wait for each other.
+class SyncLock
+{
+public:
+    explicit SyncLock(const QString &folder)
+    {
+        const QByteArray name = QDir(folder).filePath(QStringLiteral("sync.lock")).toLocal8Bit();
+        // If the lock file cannot be opened, the sync runs without the lock. flock blocks until
+        // another holder in this folder releases it.
+        m_file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_file >= 0)
+            flock(m_file, LOCK_EX);
+    }
+    // Closing the descriptor releases the lock.
+    ~SyncLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    SyncLock(const SyncLock &) = delete;
+    SyncLock &operator=(const SyncLock &) = delete;
+
+private:
+    int m_file = -1;
+};
+
+// Runs one sync of `account` and saves its outcome in `folder`, all under the folder's lock.
+CalendarSync::Report syncLocked(const QString &folder, const QString &password,
+                                SyncAccount *account)
+{
+    // Declared first, so that it is released last.
+    const SyncLock lock(folder);
+    // The fields are user, password, fingerprint and then the saved timeout in milliseconds;
+    // maxBody keeps its default.
+    DavClient client(account->server, {account->user, password, account->fingerprint,
+                                       account->timeoutSeconds * 1000});
+    CalendarSync sync(client, QDir(folder).filePath(QStringLiteral("event.db")),
+                      account->calendar, account->calendarName, localZone());
+    // run gets the time the sync starts, while lastSync records a second reading taken after the
+    // sync ends.
+    const CalendarSync::Report report = sync.run(Clock::now());
+    account->lastSync = Clock::now();
+    account->lastResult = report.text;
+    account->lastFailed = report.outcome != CalendarSync::Report::Outcome::Done;
+    // The account is saved whether or not the sync succeeded. A failing save is not reported.
+    account->save(folder);
+    return report;
 }
 
 } // namespace
@@ -125,19 +180,20 @@
     if (!parser.parse(QStringList{QStringLiteral("tasquill sync")} + arguments))
         return fail(Commands::Refused, parser.errorText() + u'\n' + usage);
     const QStringList positional = parser.positionalArguments();
-    const bool account = parser.isSet(set) || parser.isSet(calendars);
-    if (parser.isSet(set) && parser.isSet(calendars))
-        return fail(Commands::Refused, usage);
-    // --set and --calendars each need exactly two positional arguments, the address and the user
-    // name. A plain sync takes none, and --calendar is accepted only with --set.
-    if (account != (positional.size() == 2) || (!account && !positional.isEmpty()) ||
-        (!parser.isSet(set) && parser.isSet(calendar)))
+    const bool setting = parser.isSet(set);
+    const bool listing = parser.isSet(calendars);
+    // --set and --calendars exclude each other, and each needs exactly two positional arguments,
+    // the address and the user name. A plain sync takes none, and --calendar is accepted only
+    // with --set.
+    const int expected = setting || listing ? 2 : 0;
+    if ((setting && listing) || positional.size() != expected ||
+        (parser.isSet(calendar) && !setting))
         return fail(Commands::Refused, usage);
     if (!QDir(m_folder).exists())
         return fail(Commands::Unusable, QStringLiteral("找不到文件夹 %1。").arg(m_folder));
-    if (parser.isSet(calendars))
+    if (listing)
         return listCalendars(positional.at(0), positional.at(1), parser.value(trust));
-    if (parser.isSet(set)) {
+    if (setting) {
         // Without --calendar, the calendar named Tasquill is used, and it is created when missing.
         const QString name =
             parser.isSet(calendar) ? parser.value(calendar) : QStringLiteral("Tasquill");
@@ -248,40 +304,15 @@
     if (!password)
         return fail(Commands::Refused,
                     QStringLiteral("找不到同步账户的密码，请在“同步设置…”中重新设置。"));
-    // One sync at a time in a folder: the program's and a terminal's wait for each other.
-    const QByteArray lockName = QDir(m_folder).filePath(QStringLiteral("sync.lock")).toLocal8Bit();
-    // If the lock file cannot be opened, the sync runs without the lock. flock blocks until
-    // another holder in this folder releases it, and closing the descriptor below releases it.
-    const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0)
-        flock(lock, LOCK_EX);
-
-    // The fields are user, password, fingerprint and then the saved timeout in milliseconds;
-    // maxBody keeps its default.
-    DavClient client(account->server, {account->user, *password, account->fingerprint,
-                                       account->timeoutSeconds * 1000});
-    CalendarSync sync(client, QDir(m_folder).filePath(QStringLiteral("event.db")),
-                      account->calendar, account->calendarName, localZone());
-    // run gets the time the sync starts, while lastSync records a second reading taken after the
-    // sync ends.
-    const CalendarSync::Report report = sync.run(Clock::now());
-    account->lastSync = Clock::now();
-    account->lastResult = report.text;
-    account->lastFailed = report.outcome != CalendarSync::Report::Outcome::Done;
-    // The account is saved with the outcome while the lock is still held, whether or not the sync
-    // succeeded. A failing save is not reported.
-    account->save(m_folder);
-    if (lock >= 0)
-        ::close(lock);
-    if (report.outcome == CalendarSync::Report::Outcome::Done) {
-        m_out << report.text << Qt::endl;
-        for (const QString &item : report.leftOut)
-            m_out << QStringLiteral("未同步：") << item << u'\n';
-        m_out.flush();
-        return Commands::Done;
-    }
+    const CalendarSync::Report report = syncLocked(m_folder, *password, &*account);
     // A Refused outcome stays Refused, and any other outcome that is not Done becomes Unusable.
-    return fail(report.outcome == CalendarSync::Report::Outcome::Refused ? Commands::Refused
-                                                                         : Commands::Unusable,
-                QStringLiteral("同步失败：") + report.text);
-}
+    if (report.outcome != CalendarSync::Report::Outcome::Done)
+        return fail(report.outcome == CalendarSync::Report::Outcome::Refused ? Commands::Refused
+                                                                             : Commands::Unusable,
+                    QStringLiteral("同步失败：") + report.text);
+    m_out << report.text << Qt::endl;
+    for (const QString &item : report.leftOut)
+        m_out << QStringLiteral("未同步：") << item << u'\n';
+    m_out.flush();
+    return Commands::Done;
+}
